The notice after sending all videos can mislead the super-administrator. If no terminal was connected, or there was no video to send, the box is still titled "Thông tin" and shows a count of 0 with no explanation, so a send that achieved nothing looks like a success. When no file failed to read and no terminal was left out, such a send should be titled as a warning and say why nothing arrived, as far as the outcome tells. Also, unreadable videos that share a file name but sit in different folders appear as identical lines; the notice should make clear which file each line means.

The title of the notice depends on `allWell`, which is true when `filesNotSent` and `terminalsLeftOut` are both empty. That test only looks for things that went wrong with a particular file or terminal. It never looks at the two counts, `filesSent` and `terminalsServed`, although the first sentence of the notice prints both. A send that had nobody to reach therefore has two empty lists and passes as a full success.

Suppose the outcome has `filesSent` 3, `terminalsServed` 0 and both lists empty. The present lines title the box "Thông tin" and show "Đã gửi 3 video đến 0 máy thi." The 0 is correct, but the reader has to notice it and work out what it means, under a title that says all is well. An exam room could then start without its videos. With the new lines the title is "Cảnh báo", and a second line says that no terminal was connected when the send began.

I put the decision in one helper, `emptySendReason`, which returns the explanatory line or an empty string. The report appends its result and `allWell` requires that result to be empty, so the text and the title cannot disagree. The alternative is to add count comparisons directly to `allWell` and repeat them in `videoSendReport`. That is shorter at first, but the two conditions could drift apart later, and a warning title without a reason is hardly better than what we have.

The helper has to be careful about what the outcome really proves. If any terminal was left out, it returns nothing, because `terminalsServed` can be 0 simply because every terminal stopped taking data, and the list of those terminals already explains that. Only when nobody was left out and at least one file was sent does a count of 0 terminals mean that none was connected. In that case the reason is given even if some other file could not be read, because the missing terminals are a separate problem.

When `filesSent` is 0, unreadable files come first. If `filesNotSent` has entries, the notice already names them and the title is already a warning, so the helper adds no guess of its own. If that list is empty too, `terminalsServed` decides. A positive count means terminals were there and the video list was empty. A count of 0 is ambiguous, because the distributor may return early without terminals or without videos, and the outcome does not say which. For that case I word the line so that it names both possibilities instead of asserting one.

The second weakness is in how unreadable files are named. The loop reduces each path to `QFileInfo(path).fileName()`, which drops the folder. For `videos/a/01.mp4` and `videos/b/01.mp4`, the present notice contains two identical lines reading "01.mp4". The super-administrator cannot tell which file to repair, and may even take the second line for a mistake in the notice. The new lines read "01.mp4 (videos/a)" and "01.mp4 (videos/b)".

Showing the full path for every file would also settle this, but `CustomerBox` is as wide as its text, so long paths would stretch the box even when the plain names are clear. `videoNames` therefore adds the folder only to a name that occurs more than once among the unread files. It counts over the whole list, not only over the names that fit under `LISTED_NAMES`, so a listed name carries its folder even if its namesake is among those merely counted. The repeated `count` call is quadratic, which should not matter for a list of exam videos.

Most of the notice stays as it is. The first sentence with its two counts is kept word for word, and the reason goes on a line of its own directly after it. The heading for unreadable files and the text for the videos beyond the cap also keep their wording, and unread files with distinct names are still shown by name alone. A send with positive counts and two empty lists still gets "Thông tin" and the single sentence. The early return for `outcome.stopped` comes before all of this, so a run that ends with the program still shows nothing.

The helpers stay in the file beside `videoSendReport`, because both concern only the wording of this one notice. `VideoDistributor::Outcome` already carries every value they need, so nothing outside this file has to change. The opening comment of the file describes what the helpers do, and the comment above `allWell` lists what causes a warning, so both have to mention the new cases.

A test should pin the title together with the text for several outcomes: files sent with no terminal served, terminals served with no file sent, and both counts 0, each with empty lists. It should also check that an outcome with `terminalsServed` 0 and one terminal left out gets no extra reason, since that is the easiest case to explain wrongly. For the names, one list holding two files of the same name and one file with a different name covers both branches, because only the first two should carry a folder.

@@ -2,7 +2,8 @@
  * Runs the super-administrator window. A close from the window system is refused, and the logout
  * button only emits the sign-out signal. The sync action hands every video to the
  * BusinessController, then turns the VideoDistributor outcome into one notice. The helpers build
- * that notice, capping each list of names it contains.
+ * that notice: they cap each list of names it contains, tell apart unread videos that share a file
+ * name, and explain a send that had no terminal to reach or no video to send.
  */
 #include "ui/superadminwindow.h"
 #include "ui_superadminwindow.h"
@@ -13,12 +14,32 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Names beyond this many are counted, not listed, so that the box stays
 // within the screen; the log names them all.
 const int LISTED_NAMES = 8;
+
+// The file names of `paths`, in the same order. A name that several of them
+// share is followed by its folder, so that each line says which file it means.
+QStringList videoNames(const QStringList &paths)
+{
+    QStringList fileNames;
+    for (const QString &path : paths)
+        fileNames << QFileInfo(path).fileName();
+
+    // For example, a/01.mp4 and b/01.mp4 give "01.mp4 (a)" and "01.mp4 (b)".
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString name = fileNames.at(i);
+        if (fileNames.count(name) > 1)
+            name += QStringLiteral(" (%1)").arg(QFileInfo(paths.at(i)).path());
+        shown << name;
+    }
+    return shown;
+}
 
 QString listed(const QStringList &names, const QString &othersText)
 {
@@ -32,18 +53,36 @@
     return text;
 }
 
+// The line that explains a send without terminals or without videos. Empty
+// when there were both, or when the lists of the notice already explain it.
+QString emptySendReason(const VideoDistributor::Outcome &outcome)
+{
+    // Terminals were connected, and the notice names those that dropped out.
+    if (!outcome.terminalsLeftOut.isEmpty())
+        return QString();
+    if (outcome.filesSent > 0) {
+        if (outcome.terminalsServed > 0)
+            return QString();
+        return QStringLiteral("\nKhông có máy thi nào kết nối khi bắt đầu gửi.");
+    }
+    // Nothing was sent because no file could be read: the notice names them.
+    if (!outcome.filesNotSent.isEmpty())
+        return QString();
+    if (outcome.terminalsServed > 0)
+        return QStringLiteral("\nDanh sách video trống.");
+    // With both counts 0 the outcome does not tell which of the two was missing.
+    return QStringLiteral("\nKhông có máy thi nào kết nối hoặc danh sách video trống.");
+}
+
 QString videoSendReport(const VideoDistributor::Outcome &outcome)
 {
     QString text = QStringLiteral("Đã gửi %1 video đến %2 máy thi.")
                        .arg(outcome.filesSent)
                        .arg(outcome.terminalsServed);
-    if (!outcome.filesNotSent.isEmpty()) {
-        QStringList names;
-        for (const QString &path : outcome.filesNotSent)
-            names << QFileInfo(path).fileName();
+    text += emptySendReason(outcome);
+    if (!outcome.filesNotSent.isEmpty())
         text += QStringLiteral("\nKhông gửi được video (không đọc được tệp):")
-                + listed(names, QStringLiteral("và %1 video khác"));
-    }
+                + listed(videoNames(outcome.filesNotSent), QStringLiteral("và %1 video khác"));
     if (!outcome.terminalsLeftOut.isEmpty())
         text += QStringLiteral("\nMáy thi bị bỏ qua (ngừng nhận dữ liệu hoặc mất kết nối):")
                 + listed(outcome.terminalsLeftOut, QStringLiteral("và %1 máy thi khác"));
@@ -86,8 +125,10 @@
     // Stopped because the program is ending: nobody is left to read it.
     if (outcome.stopped)
         return;
-    // A single unread file or skipped terminal turns the title into a warning.
-    const bool allWell = outcome.filesNotSent.isEmpty() && outcome.terminalsLeftOut.isEmpty();
+    // A single unread file or skipped terminal turns the title into a warning, and so does a send
+    // that had no terminal to reach or no video to send.
+    const bool allWell = outcome.filesNotSent.isEmpty() && outcome.terminalsLeftOut.isEmpty()
+                         && emptySendReason(outcome).isEmpty();
     m_box->setTitle(allWell ? QStringLiteral("Thông tin") : QStringLiteral("Cảnh báo"));
     m_box->setContent(videoSendReport(outcome));
     m_box->setModal(true);
